Live reload does not handle animated textures. When the file of a cached animation changes, a single image is loaded and its pixels go into the existing texture, so the animation never becomes the one in the new file. We want a changed animation to be loaded again in full, with its new frames and delays, and served to later requests for that path. Code that already holds the old animation should keep playing it undamaged. A file that cannot be read or decoded yet should be tried again on the next run. Still textures should keep updating in place for their holders.

`reloadChangedFiles` walks `m_textures`, guesses the file for each path and skips the entry when its load time is not older than the file time. For the rest it calls `Image::load` and, as its comment says, puts the pixels into the same `Texture`. That is right for a still picture, where every holder shares one object and sees the new image.

It is wrong for an animation. An `AnimatedTexture` consists of frame textures shown in turn, and its GL name is a copy of the current frame's name. Uploading one image through that object therefore most likely overwrites whichever frame happens to show, while the other frames and all the delays stay as they were. Someone editing an animated picture with live reload on would see one odd frame in the old loop, not the new animation.

Updating the animation in place would be ideal for its holders, but the class offers no way to replace its frames or delays, and the new file may have a different number of them. Reaching for the individual frames through `get` would only cover files whose frame count and timing did not change. So I decode the file again and put the resulting texture into the cache under the same path. Later requests get the new animation, and whoever holds the old object keeps an intact one.

`decodeTexture` is the right loader for this, because it already builds the frames and delays and adds an animation to the list that `poll` advances. It also settles the case where the file has turned into a still picture: the cache entry simply becomes a plain `Texture`. However, it takes `m_mutex` exclusively for an animation, and the present loop holds the same mutex shared from start to end. Calling it there would deadlock, so the locking has to change as well.

I split the work in two. First, the changed entries are collected under the shared lock, each with its path, its file and a reference to its texture. Then the lock is released and the entries are loaded one after another. The still branch runs in the second loop with the same `Image::load` call as before. As a side benefit, reading a large picture no longer keeps the mutex busy while `getTexture` wants to add an entry.

Releasing the lock means the cache can change between collecting and replacing, for example through `clearCache`. Before storing the new texture I therefore look the path up again under the exclusive lock and check that the entry still holds the texture I collected. If it does not, a reload must not bring the entry back. In that case I also take the new animation out of `m_animatedTextures`, since `decodeTexture` has already put it there and nobody would ever show it. The local reference is declared before the lock, so the texture is destroyed only after the mutex is free.

The replaced animation stays in `m_animatedTextures`, because its holders still need `poll` to advance it. Once the cache no longer refers to it and the last holder lets go, the list has the only reference, and `releaseUnused` can drop it after its idle time. A file time ahead of the wall clock makes every run reload the entry, as it already does for still pictures, and the replaced animations then wait for `releaseUnused` in the same way.

Reading or decoding can throw, for instance when an editor has written only half of the file. I catch that per entry and go on with the next one. The old texture keeps its old load time, so the next run tries again, which is the rule the existing comment states for still pictures. I do not log it, because a file that stays broken would repeat the message on every run. The new texture needs its load time and `allowAtlasCache`, just as a first load does, and both places now read the file through one small helper.

Take a cached four-frame animation with load time 100 whose file now has time 160 and holds six frames. The present test, 100 >= 160, is false, so one image is loaded for the existing object, which keeps its four frames. With the new code, 100 < 160 puts the entry into `changed`, all six frames are decoded, and the path then leads to a new texture with the current time as its load time. With a load time and a file time of 160 both, the entry is skipped before and after.

A test should cache an animation, rewrite its file with another frame count and a newer time, and run `reloadChangedFiles`. The next `getTexture` should return a different object with the new frame count, while the old pointer keeps its frames. A second case should write a truncated file, expect the old object to stay cached, then write a good file and expect the replacement. A still picture should keep its object across a reload.

@@ -1,13 +1,15 @@
 /*
  * Turns file names and streams into textures and keeps them in two places: a map by resolved path
- * and a list of animations that poll advances. File requests and stream loads both go through
- * decodeTexture, which adds animations to the list itself. One mutex guards the map and the list,
+ * and a list of animations that poll advances. File requests, stream loads and the live reload of
+ * animations go through decodeTexture, which adds animations to the list itself. One mutex guards
+ * the map and the list,
  * another the matrix table, and the two are not held together. decodeTexture locks the first one
  * for an animation, so its callers must not hold it.
  */
 #include "render/texturemanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/animatedtexture.h"
 #include "render/apngloader.h"
@@ -37,6 +39,22 @@
     return std::make_shared<Image>(Size(int(png.width), int(png.height)), 4, begin);
 }
 
+// A cached texture whose file is newer than its last load.
+struct ChangedTexture
+{
+    std::string path; // key in the cache
+    std::string file;
+    TexturePtr texture;
+};
+
+// The whole file, ready for decodeTexture. Throws when it cannot be read.
+std::stringstream readTextureFile(const std::string& file)
+{
+    std::stringstream stream;
+    g_resources.readFileStream(file, stream);
+    return stream;
+}
+
 } // namespace
 
 void TextureManager::init() { }
@@ -83,8 +101,7 @@
 
         if (!texture) {
             const std::string file = g_resources.guessFilePath(path, "png");
-            std::stringstream stream;
-            g_resources.readFileStream(file, stream);
+            std::stringstream stream = readTextureFile(file);
             texture = decodeTexture(stream);
             texture->setLoadTime(stdext::time());
             texture->allowAtlasCache();
@@ -168,10 +185,41 @@
 
 void TextureManager::reloadChangedFiles()
 {
-    std::shared_lock lock(m_mutex);
-    for (const auto& [path, texture] : m_textures) {
-        const std::string file = g_resources.guessFilePath(path, "png");
-        if (texture->getLoadTime() >= g_resources.getFileTime(file)) continue;
+    // Collected first and loaded after the lock is released, since decodeTexture locks the mutex
+    // itself for an animation.
+    std::vector<ChangedTexture> changed;
+    {
+        std::shared_lock lock(m_mutex);
+        for (const auto& [path, texture] : m_textures) {
+            std::string file = g_resources.guessFilePath(path, "png");
+            if (texture->getLoadTime() < g_resources.getFileTime(file)) changed.push_back({path, std::move(file), texture});
+        }
+    }
+
+    for (const auto& [path, file, texture] : changed) {
+        // The frames and delays of an animation cannot be exchanged in place, so a new texture takes
+        // its place in the cache. The old one stays in the list for its holders until releaseUnused
+        // finds it without any.
+        if (texture->isAnimatedTexture()) {
+            TexturePtr fresh;
+            try {
+                std::stringstream stream = readTextureFile(file);
+                fresh = decodeTexture(stream);
+            } catch (const std::exception&) {
+                // Perhaps still being written; the old load time makes the next run try again.
+                continue;
+            }
+            fresh->setLoadTime(stdext::time());
+            fresh->allowAtlasCache();
+
+            std::unique_lock lock(m_mutex);
+            // The entry may have been cleared while the file was decoded; it is not brought back then.
+            if (const auto it = m_textures.find(path); it != m_textures.end() && it->second == texture)
+                it->second = fresh;
+            else
+                std::erase(m_animatedTextures, fresh);
+            continue;
+        }
         // The pixels go into the same Texture, so its holders get the new image. If loading fails,
         // the load time stays old and the next run tries again.
         if (const ImagePtr image = Image::load(file)) {
